decode() gives up at the first bytes that are not GBK: it returns the text before them and one replacement character, and the rest is lost. encode() throws away its work at the first character GBK cannot hold and converts the text again piece by piece. In both directions a bad sequence should cost only its own place. decode() should mark each one with U+FFFD and keep the readable text after it, and encode() should still give '?' without starting over. An unpaired surrogate should count as its own character in encode() and leftBytes(), not together with its neighbour.

The weakness sits in convert(). It makes one iconv call over the whole buffer and returns false as soon as that call stops early. The bytes written so far stay in out, but the position where iconv stopped is lost when the function returns. encode() and decode() therefore have to recover without knowing where the problem was, and each does it in its own awkward way.

decode() recovers by giving up. It returns what was converted before the bad sequence and adds a single QChar::ReplacementCharacter. Take the five bytes 61 62 FF 63 64. iconv converts "ab" and stops at FF, so the result is "ab" followed by U+FFFD, and "cd" disappears although both of its bytes are plain ASCII. One damaged byte near the start of a long text would lose nearly all of it.

encode() recovers by starting again. It clears out and walks the text, calling toUtf8() and convert() for each character, so that a miss can become '?'. The result for ordinary text is right, but the work is wasteful. For "中😀a" the whole conversion fails at the emoji, and then three more conversions produce D6 D0, '?' and 61. Each of them allocates its own buffers and resets the descriptor.

iconv already offers what is needed. When it stops at an invalid or incomplete sequence, it leaves src at the start of that sequence and dst behind the last byte written. So convert() can write a mark at dst, move src past the sequence and call iconv again with the remaining input. I prefer this to giving decode() a piecewise loop like the one in encode(), because it mends both directions in one place and removes a loop instead of adding a second one.

I also consider the //IGNORE and //TRANSLIT suffixes for iconv_open. The first drops characters silently, so encode() could no longer put '?' in their place. The second substitutes whatever the iconv implementation thinks is similar, which could change byte counts and digests. Neither fits a helper whose contract is one '?' for each character that GBK cannot hold, so the marking stays in our own code.

The two directions differ only in the mark and in how much input to skip, so convert() takes both as arguments. For UTF-8 input the answer is simple: the first byte plus the continuation bytes behind it. The input comes from toUtf8(), so this is always one whole character. In "中😀a" the emoji is the four bytes F0 9F 98 80. The first iconv call writes D6 D0, the loop writes '?', and the second call converts the final 'a'.

GBK input needs more care. If a code is well formed but unassigned, skipping only its first byte would let its second byte pair up with the first byte of the next character, and good text would turn into wrong characters. So a first byte from 0x81 to 0xFE is skipped together with a second byte from 0x80 to 0xFE. In every other case one byte is skipped. An ASCII byte after a stray first byte is therefore kept, since it is probably real text.

With that rule, the bytes 61 62 FF 63 64 give "ab", U+FFFD and "cd". A text that ends in half a character gives the same result as today: iconv reports the incomplete sequence, one byte is skipped, one mark is written and the input is used up. Valid input makes a single iconv call that succeeds, so the loop ends without any mark.

The room for the output has to grow. Twice the input plus 8 is enough for real characters, but U+FFFD takes three bytes in UTF-8 and may stand for a single input byte. Ten bytes of FF would need 30 bytes of marks, and the present formula reserves 28. Three times the input plus 8 covers this with 38. No input byte can give more than three output bytes in either direction, so the marks can be copied straight into the buffer.

The case where iconv_open fails has to keep its results. Today encode() then gives one '?' per character, decode() gives a single U+FFFD whatever the input is, and encodable() is true only for empty text. In the loop, a converter without a descriptor simply marks every sequence, which preserves the first and the third of these results. decode() keeps its single mark through an explicit check before converting. The reset call now needs the same guard, because convert() may be entered without a descriptor.

convert() returns the number of marks instead of a bool. encodable() is then a comparison with zero, and empty text still gives true because the loop never runs. The input itself may contain a genuine '?', so looking for that byte in the output would not work. operatorpassword.cpp relies on encodable() to refuse passwords, so this answer must stay exact.

One result changes in encode(). The old loop treated a high surrogate and whatever followed it as one character, even without a low surrogate there. A stray high surrogate before an unencodable character could give one '?' for both. toUtf8() replaces an unpaired surrogate by itself, so the new pass marks the two separately. leftBytes() has the same loose test, and I tighten it so that its sums agree with byteLength(). Well-formed text never reaches this difference.

leftBytes() otherwise keeps measuring one character at a time. It could take its answer from a single conversion with a limited output buffer, but then it would have to map the stopping point in UTF-8 back to a QString index. The texts it cuts are mostly short, such as a store name cut to 6 bytes or an insertion into an edit field, so the gain does not justify that.

Tests should pin down decode() for a bad byte in the middle, several bad bytes in a row, an unassigned two-byte code followed by a valid character, a first byte followed by a digit, and a truncated end. A long run of FF bytes checks the buffer size. For encode(), "中😀a" must stay D6 D0 3F 61, and its length must still match byteLength(). A high surrogate directly before an emoji should give two '?' bytes, and leftBytes() with maxBytes 1 should return just that surrogate.

@@ -1,17 +1,38 @@
 /*
  * Converts between QString and GBK bytes through iconv, with one descriptor per direction per
- * thread, and builds byte counting and cutting on encode(). The whole text is converted first;
- * only if that fails does encode() go character by character, so that each character GBK cannot
- * hold becomes '?'.
+ * thread, and builds byte counting and cutting on encode(). A text is converted in one pass: where
+ * iconv stops at a sequence it cannot convert, a mark takes its place and the conversion goes on
+ * behind it. The mark is '?' for a character GBK cannot hold and U+FFFD for bytes that are not GBK.
  */
 #include "gbk.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace tavelro::gbk {
 
 namespace {
+
+// Gives the length of the sequence iconv stopped at, from the input that is left.
+using SequenceLength = size_t (*)(const char *bytes, size_t size);
+
+// One UTF-8 character: its first byte and the continuation bytes behind it.
+size_t utf8SequenceLength(const char *bytes, size_t size)
+{
+    size_t length = 1;
+    while (length < size && (uchar(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Both bytes of an unassigned code, so that the second is not read as the start of the next
+// character; otherwise one byte. An ASCII byte behind a stray first byte is kept as text.
+size_t gbkSequenceLength(const char *bytes, size_t size)
+{
+    const auto within = [](char c, int low) { return uchar(c) >= low && uchar(c) <= 0xFE; };
+    return (size > 1 && within(bytes[0], 0x81) && within(bytes[1], 0x80)) ? 2 : 1;
+}
 
 // iconv descriptors are not shared between threads; one per thread, opened on first use.
 class Converter
@@ -28,24 +49,39 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one buffer; returns false when the input holds a sequence the target cannot take.
-    bool convert(const QByteArray &in, QByteArray &out)
+    // Converts one buffer, writing mark for each sequence that cannot be converted; returns the
+    // number of marks. Without a descriptor every sequence is marked.
+    qsizetype convert(const QByteArray &in, QByteArray &out, const char *mark,
+                      SequenceLength sequenceLength)
     {
         // Resets the descriptor's shift state, so that a conversion that stopped midway earlier on
         // this thread cannot affect this one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // One GBK character becomes at most three UTF-8 bytes, and no UTF-8 character needs more
-        // bytes in GBK, so twice the input plus a margin is enough room.
-        out.resize(in.size() * 2 + 8);
+        if (valid())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // No input byte gives more than three output bytes, neither as part of a character nor as
+        // a mark, which is at most the three bytes of U+FFFD.
+        out.resize(in.size() * 3 + 8);
         char *src = const_cast<char *>(in.constData());
         size_t srcLeft = size_t(in.size());
         char *dst = out.data();
         size_t dstLeft = size_t(out.size());
-        const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-        // Keeps only the bytes written. On failure these are the part converted before the bad
-        // sequence, which decode() returns followed by a replacement character.
+        const size_t markSize = std::strlen(mark);
+        qsizetype marks = 0;
+        while (srcLeft > 0) {
+            if (valid() && iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
+                break;
+            // iconv leaves src at the sequence it stopped at: marks it and goes on behind it.
+            const size_t length = sequenceLength(src, srcLeft);
+            src += length;
+            srcLeft -= length;
+            std::memcpy(dst, mark, markSize);
+            dst += markSize;
+            dstLeft -= markSize;
+            ++marks;
+        }
+        // Keeps only the bytes written.
         out.resize(out.size() - qsizetype(dstLeft));
-        return r != size_t(-1) && srcLeft == 0;
+        return marks;
     }
 
 private:
@@ -71,36 +107,25 @@
     if (text.isEmpty())
         return {};
     QByteArray out;
-    if (toGbk().valid() && toGbk().convert(text.toUtf8(), out))
-        return out;
-    // Some character has no GBK code: convert one character at a time and mark the misses.
-    out.clear();
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character. A high surrogate that ends the text is taken
-        // alone.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QByteArray piece;
-        if (toGbk().valid() && toGbk().convert(text.mid(i, len).toUtf8(), piece))
-            out += piece;
-        else
-            out += '?';
-        i += len;
-    }
+    toGbk().convert(text.toUtf8(), out, "?", utf8SequenceLength);
     return out;
 }
 
 QString decode(const QByteArray &bytes)
 {
     QByteArray out;
-    if (fromGbk().valid() && fromGbk().convert(bytes, out))
-        return QString::fromUtf8(out);
-    return QString::fromUtf8(out) + QChar::ReplacementCharacter;
+    // Without a descriptor a single mark stands for all the bytes.
+    if (!fromGbk().valid())
+        return QString(QChar(QChar::ReplacementCharacter));
+    // The mark is U+FFFD in UTF-8.
+    fromGbk().convert(bytes, out, "\xEF\xBF\xBD", gbkSequenceLength);
+    return QString::fromUtf8(out);
 }
 
 bool encodable(const QString &text)
 {
     QByteArray out;
-    return text.isEmpty() || (toGbk().valid() && toGbk().convert(text.toUtf8(), out));
+    return toGbk().convert(text.toUtf8(), out, "?", utf8SequenceLength) == 0;
 }
 
 qsizetype byteLength(const QString &text)
@@ -113,7 +138,10 @@
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is one character; an unpaired surrogate is taken alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
         // Each character is measured on its own, so one that GBK cannot hold counts as the single
         // byte of its '?'. For "中文ab" and maxBytes 5 the sums are 2, 4 and 5, then 6 breaks the
         // loop, giving "中文a".
